In bare and quoted list words, a character written by its number, as Tcl allows, is misread today: `\x41` comes out as `x41`, `\u20ac` as `u20ac` and `\101` as `101`, without any fault. Such words should give the character that is meant, encoded as UTF-8, for the octal form and for the `\x`, `\u` and `\U` forms. Words between braces must stay as they are, and a backslash that begins no number must read as before. This matters because a value that Tcl reads correctly is silently turned into a different one here.

The cause sits in `take_character()`, which resolves one backslash in a bare or quoted word. It looks up the character behind the backslash in `kLetters`, which is `abfnrtv`. If it finds the character there, it appends the matching control character from `kMeanings`; otherwise it appends the character itself. Either way it drops exactly two characters. There is no case for a backslash that begins a number.

For the bare word `\x41\u20ac` the present lines therefore do this: `x` is not in `kLetters`, so `x` is appended, and `4` and `1` follow as ordinary characters. The same happens with `u` and `20ac`, so the word is `x41u20ac`. No fault is raised, since nothing about braces or quotes is wrong. That silence is the worst part, because the wrong value simply travels on.

Tcl has four numeric forms: one to three octal digits directly behind the backslash, `\x` with up to two hexadecimal digits, `\u` with up to four and `\U` with up to eight. They differ only in whether a letter precedes the digits, which digits count, how many may follow and how large the number may be. I describe them with a small `NumberForm` and let `form_of()` choose one from the character behind the backslash, so that one loop reads all four instead of four loops that are nearly the same.

The octal form is the default in `form_of()`, and it has no letter to skip. For `\q` the loop then finds no octal digit at once, and `take_number()` returns nothing without touching `rest_`. The code that exists today takes over and gives `q`. The same holds for `\n` and the other letters in `kLetters`, because none of them is an octal digit, and for `\8`, which still gives `8`. Trying the number first is therefore safe.

A form with a letter but without digits has to fall back as well. `\xyz` gives `xyz` today, and it should keep doing so. The test for this is `end == begin`: with no digit read, there is no number, and the letter is handled as any other character behind a backslash. A lone backslash at the end of the list is covered by the size check in `take_number()`, so the existing rule that it stays as it is still applies.

The upper limits need some care. Three octal digits can reach 511, and eight hexadecimal digits can go far beyond the last code point, 0x10FFFF. I stop before the digit that would exceed the limit and leave that digit in the list as an ordinary character. So `\400` gives the character 32, a blank, followed by `0`. Raising a fault instead would be an alternative, but the header promises faults only for unmatched braces or quotes and for something that sticks to a closing one. A new kind of fault would contradict that promise.

The result has to be bytes, because words are `std::string`. The platform's text functions already treat text as UTF-8, for instance when they shorten a message to a whole character. So `append_utf8()` writes one to four bytes, depending on the number. This also applies to `\x` and octal numbers above 0x7F: `\xe9` means the character U+00E9 and gives the bytes C3 A9, not the single byte E9, which would not be valid UTF-8 on its own.

Surrogates are the one range that UTF-8 may not contain. A character beyond 0xFFFF is sometimes written as two `\u` numbers, and `\ud83d\ude00` should then give U+1F600, the same as `\U0001f600`. `whole()` handles this: after a high half it tries to take another number and joins the two if that number is a low half. If it is not, `rest_` is set back, so that the following number is read for itself. A half without its partner becomes U+FFFD, the usual replacement character, because encoding it directly would produce bytes that other readers reject.

With the new lines, `\x41\u20ac` gives `A` followed by the bytes E2 82 AC, which is the euro sign. `\x414` gives `A4`, because two digits are the most that belong to `\x`. `\101` gives `A` as well. None of these inputs needs a change in `words_of()`, since the cursor still works by shortening `rest_`.

The end of a word must not be confused by what a number stands for. The loop in `take()` tests the raw character at the front of `rest_` for a blank or a closing quote before it calls `take_character()`. A blank from `\x20` or a quote from `\x22` goes straight into `word` and is never tested. So `a\x20b` is the one word `a b`, which is the same treatment that `a\ b` gets today. I state that in a comment there, because it is easy to break when someone reorders the loop.

Between braces nothing may change. `take_braced()` counts braces, skips whatever follows a backslash, and keeps the text as it stands. `{\x41}` is the four characters `\x41` and stays so, as Tcl has it. This is also what protects texts that contain a backslash when they are written: `can_be_braced()` may allow `\x41` between braces exactly because the number is not resolved there. Both comments should say so now, since before this change the question did not arise.

The writing side needs a check because `as_word()` has to produce what `words_of()` reads back. A text stands bare only if it contains nothing from `kSpecial`, and the backslash is in `kSpecial`, so a bare word never contains the start of a number. The form with backslashes probably puts one only before the characters in `kSpecial`, before `#` and before the letters for tabs and line breaks, none of which begins a number. For `kSpecial` I make this a `static_assert`, because someone who later adds an `x` or a digit there would otherwise break the round trip without noticing. The output of `as_word()` itself stays the same.

The change is noticeable for whoever writes `\1` or `\x41` in a bare or quoted word and relies on the backslash being dropped. I accept that, because the header speaks of texts as Tcl writes them, and the workaround is to use braces or to leave out the backslash. The configuration code splits its values with `words_of()` and writes them with `as_word()`, so values that it wrote itself should read back as before.

A test should pin down each form once, with `\101`, `\x41`, `\u20ac` and `\U0001f600`, and the pair `\ud83d\ude00` next to the last one. It should also cover the limits with `\x414` and `\400`, the fallback with `\xyz`, `\8` and `\q`, a half alone as U+FFFD, and `{\x41}` unchanged. Finally, `a\x20b` should be one word, and a text such as `\x41` should survive `as_word()` followed by `words_of()`. The existing expectation for `a\ b \{c d\n` contains no number and holds as it is.

@@ -1,9 +1,10 @@
 /*
  * Splits a Tcl-style list into words and writes a text as one such word. words_of() runs a Words
  * cursor over the list, skipping blanks and taking one braced, quoted or bare word at a time, and
- * stops at the first fault with the offset where that word began. as_word() picks the plainest
- * form that reads back the same: bare, then braced where can_be_braced() allows it, else with
- * backslashes.
+ * stops at the first fault with the offset where that word began. Outside braces a character may
+ * also be given by its number, as \x41, \101, \u20ac or \U0001f600, and comes out as UTF-8.
+ * as_word() picks the plainest form that reads back the same: bare, then braced where
+ * can_be_braced() allows it, else with backslashes.
  */
 #include "platform/cores/state/tcl_words.h"
 
@@ -11,6 +12,46 @@
 
 namespace kdi::cores {
 namespace {
+
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
+
+// How the number of a character is written behind a backslash.
+struct NumberForm {
+  std::size_t letters;      // how many stand before the digits
+  std::string_view digits;  // each at the place of its value, so that their count is the base
+  std::size_t most_digits;
+  char32_t largest;
+};
+
+// The form that `next`, the character behind the backslash, would begin. Whether digits follow is
+// left to the caller.
+constexpr NumberForm form_of(char next) {
+  switch (next) {
+    case 'x': return {1, kHexadecimal, 2, 0xFF};
+    case 'u': return {1, kHexadecimal, 4, 0xFFFF};
+    case 'U': return {1, kHexadecimal, 8, 0x10FFFF};
+    default: return {0, kHexadecimal.substr(0, 8), 3, 0xFF};
+  }
+}
+
+void append_utf8(std::string& word, char32_t number) {
+  const auto append_tail = [&](int shift) { word += static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+  if (number < 0x80) {
+    word += static_cast<char>(number);
+    return;
+  }
+  if (number < 0x800) {
+    word += static_cast<char>(0xC0 | (number >> 6));
+  } else if (number < 0x10000) {
+    word += static_cast<char>(0xE0 | (number >> 12));
+    append_tail(6);
+  } else {
+    word += static_cast<char>(0xF0 | (number >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
 
 // Takes words off the front of a list.
 class Words {
@@ -36,6 +77,7 @@
       // Running out inside quotes is a fault, but a bare word may end with the list.
       if (rest_.empty()) return is_quoted ? "a quote is not closed" : "";
       if (is_quoted ? rest_[0] == '"' : text::is_blank(rest_[0])) break;
+      // A blank or quote that is given by its number goes into the word and does not end it.
       take_character(word);
     }
     if (is_quoted) rest_.remove_prefix(1);
@@ -49,7 +91,8 @@
 
   std::string_view take_braced(std::string& word) {
     // The opening brace raises depth to 1 and the word ends where depth falls back to 0; a
-    // backslash makes the next character count for nothing. "{a {b}} c" gives "a {b}".
+    // backslash makes the next character count for nothing. "{a {b}} c" gives "a {b}". Backslashes
+    // are not resolved here: "{\x41}" gives "\x41".
     int depth = 0;
     for (std::size_t i = 0; i < rest_.size(); ++i) {
       if (rest_[i] == '\\') {
@@ -66,6 +109,10 @@
   }
 
   void take_character(std::string& word) {
+    if (const std::optional<char32_t> number = take_number()) {
+      append_utf8(word, whole(*number));
+      return;
+    }
     // A backslash that is the last character stays as it is.
     if (rest_[0] != '\\' || rest_.size() == 1) {
       word += rest_[0];
@@ -74,16 +121,50 @@
     }
     constexpr std::string_view kLetters = "abfnrtv", kMeanings = "\a\b\f\n\r\t\v";
     const std::size_t known = kLetters.find(rest_[1]);
-    // Before one of the letters, a backslash gives its control character; before anything else,
-    // just that character, so "\q" gives "q".
+    // Before one of the letters, a backslash gives its control character; before anything else that
+    // begins no number, just that character, so "\q" gives "q" and "\xyz" gives "xyz".
     word += known == std::string_view::npos ? rest_[1] : kMeanings[known];
     rest_.remove_prefix(2);
   }
 
+  // Takes a backslash and the number behind it; takes nothing if no number stands there.
+  std::optional<char32_t> take_number() {
+    if (rest_.size() < 2 || rest_[0] != '\\') return std::nullopt;
+    const NumberForm form = form_of(rest_[1]);
+    const std::size_t begin = 1 + form.letters;
+    std::size_t end = begin;
+    char32_t number = 0;
+    for (; end < rest_.size() && end - begin < form.most_digits; ++end) {
+      const std::size_t digit = form.digits.find(text::to_lower(rest_[end]));
+      if (digit == std::string_view::npos) break;
+      // A digit that would make the number too large is a character of its own.
+      const std::size_t next = number * form.digits.size() + digit;
+      if (next > form.largest) break;
+      number = static_cast<char32_t>(next);
+    }
+    if (end == begin) return std::nullopt;
+    rest_.remove_prefix(end);
+    return number;
+  }
+
+  // The number itself, unless it is half of a surrogate pair: then that of the pair, whose other
+  // half is taken too, or U+FFFD if the other half is missing.
+  char32_t whole(char32_t number) {
+    if (number < 0xD800 || number > 0xDFFF) return number;
+    if (number < 0xDC00) {
+      const std::string_view before = rest_;
+      const std::optional<char32_t> low = take_number();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((number - 0xD800) << 10) + (*low - 0xDC00);
+      rest_ = before;
+    }
+    return 0xFFFD;
+  }
+
   std::string_view rest_;
 };
 
-// Whether a word between braces would be read as `text` again.
+// Whether a word between braces would be read as `text` again. Numbers behind backslashes are no
+// obstacle, as they are not resolved there.
 bool can_be_braced(std::string_view text) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +198,8 @@
 
 std::string as_word(std::string_view text) {
   constexpr std::string_view kSpecial = " \t\n\v\f\r{}[]$;\"\\";
+  // With a backslash before it, one of these would be read back as the begin of a number.
+  static_assert(kSpecial.find_first_of("01234567xuU") == std::string_view::npos);
   // A leading '#' keeps a text from standing bare.
   if (!text.empty() && text[0] != '#' && text.find_first_of(kSpecial) == std::string_view::npos)
     return std::string(text);
